Removing objects from the design model can leave other objects pointing at freed memory, or lists that no longer match. destroyNet forgets a version port whose net was set with attachNet2Port but never recorded in the net. clearBody forgets pins, nets and buses outside the version that are linked to its contents. Bus::removeNet, given a net that is not a member, drops a different member with the same name. After these operations no surviving object should refer to a destroyed one, and removeNet should leave namesakes in place and count them in its result.

The model keeps its links in both directions, and the opening comment of the source states the rule: a pin leaves its net, a net frees its pins and leaves its bus, and a bus resets its nets. I find three operations that break this rule. Each of them cuts one end of a link and leaves the other end in place, or cuts a link that belongs to a different object. All three can end with a pointer to a freed object, so I treat them as one problem.

The first is destroyNet. Before it deletes the net, it walks net->ports() and clears the version port of each port listed there that still carries the net. That list belongs to the net and is filled by a separate call, Net::addPort. attachNet2Port, however, only calls setNet on the version port and does not tell the net anything. If a caller uses attachNet2Port alone, the net's port list stays empty and the loop in destroyNet has nothing to visit.

Take a version with ports A and Y and a net n, where attachNet2Port(Y, n) has been called and addPort has not. Under the present lines, destroyNet(n) iterates over an empty list, deletes n, and leaves the version port of Y holding the old address. A later whichNet(Y) then returns a pointer to freed memory. With the new loop, the version port of Y is found because its net() equals n, it is set to null, and whichNet(Y) gives null.

One alternative is to make attachNet2Port record the port in the net. I reject it because the net's port list is public, and callers that already call addPort themselves would then see the port twice. The flattening benchmark attaches nets with attachNet2Port, so this call is in real use. Anything that reads ports() could change its output. Searching the version ports in destroyNet changes nothing that a caller can observe on a live net.

The price is that destroyNet now costs one pointer comparison per version port instead of one lookup per listed port. For a module with thousands of ports and many destroyed nets this adds up, but each step is very cheap, and I prefer it to a dangling pointer. The comparison with net also keeps the present behaviour for reattached ports: a version port that has been given another net in the meantime does not match and keeps that net.

The old loop went through mvPort, which can extend the list of version ports when the master has gained ports. The new loop reads mvPorts_ directly and does not extend it. That is safe here, because a version port that does not exist yet cannot hold the net. The list is still extended on demand wherever a version port is asked for.

The second operation is clearBody. It sets the net of every pin of its own instances to null, then empties the pin list of every net and clears the net's bus pointer, then empties and deletes each bus, and only then deletes the instances and the nets. This is correct as long as both ends of every link belong to the version. An Inst, a Net or a Bus can be constructed on its own, though, and can be linked before it is put into a version, or without ever being put into one.

Each kind of link then fails in its own way. A pin of an outside instance on one of the version's nets keeps its net_ pointer after the net is gone, because pins_.clear() does not touch the pins. An outside net holding a pin of the version's instance keeps that pin in its list, because the pin's net_ is nulled before the pin's destructor could take it off. In the same way, an outside bus keeps a deleted net in its list, and an outside net keeps a pointer to a deleted bus.

For example, let net n belong to the version with pins p and q, where p is on an instance of the version and q is on a separate instance. Today clearBody empties n's list and deletes n, and q.net() still returns the address of n. When q is destroyed later, it tries to leave a net that no longer exists. With the new lines, deleting n sets both p and q to no net, so q.net() is null and q can be destroyed or connected again safely.

I could keep the wholesale cutting and add checks for objects outside the version, but that would repeat in clearBody what the destructors already do, once for each of the four cases. It is simpler to let the destructors work and to choose the order. Buses go first, while every net they list is still alive, and they reset those nets. Nets go next, and only a net in an outside bus still has a bus to leave. Instances go last, and only a pin on an outside net still has a net to leave.

This gives up the old property that no destructor touches an object about to be deleted. Deleting a net now writes to its pins, where the old code reached those pins by walking the instances. The number of writes is about the same, but the memory access is less sequential, which may cost a little on very large designs. Objects of one kind are still deleted in the same order as before, so I expect the reuse of their ids to stay as it is. The opening comment describes the old approach and has to be rewritten.

The third operation is Bus::removeNet, in the branch for a net whose bus_ is not this bus. It looks the net up by name and erases whatever it finds. Take a bus with members a, b and c, and a separate net that is also named b and is in no bus. Today, passing the separate net erases the real b and returns 2, while the real b still points to the bus. If the bus is then destroyed, it no longer lists that b and will not reset it, so b is left with a dangling bus pointer.

Calling unlist(net) fixes this, because it erases the given object and not just any net with its name. In the example all three members stay and the result is 3, which is a visible change for such a call. A net that is listed without pointing here is still dropped, and its own fields are still left alone. The warning about a bus pointer to somewhere else is unchanged, and so is the path for real members, including how a bus of one net is dissolved.

Tests should pin down each case from the outside. One attaches a net only through attachNet2Port, destroys it, and expects whichNet to give null, with a second port on another net left untouched. One links a version to a separate instance, net and bus, calls clearBody, and checks that the pin has no net, the outside lists are empty, and an outside net from a cleared bus has no bus and type NET_NORMAL. One passes a namesake to removeNet and expects the full count.

@@ -2,8 +2,10 @@
  * Implements the hierarchical model's operations and keeps its cross references consistent. Each
  * pin records its net and its position in that net's pin list, so it can leave the net in constant
  * time; each net records its bus. Destructors undo these links: a pin leaves its net, a net frees
- * its pins and leaves its bus, and a bus resets its nets. MasterVersion::clearBody instead cuts
- * every link first and then deletes, so that no destructor touches an object about to go.
+ * its pins and leaves its bus, and a bus resets its nets. MasterVersion::clearBody relies on the
+ * destructors too and deletes buses, then nets, then instances: whoever lists an object goes before
+ * it, and a link to an object that the version does not own is undone like any other. Version ports
+ * only point to their net, so MasterVersion clears them itself before a net is deleted.
  */
 #include "hdm/Hdm.h"
 
@@ -169,10 +171,10 @@
     }
   } else {
     if (net->bus_) warn("Remove a net with BUS PTR pointed to somewhere else");
-    // A net not pointing here is dropped from the list by name only, and its own fields are left
-    // as they are.
-    int pos = nets_.getIndex(net->name());
-    if (pos >= 0) nets_.erase(pos);
+    // A net not pointing here is dropped if it is listed all the same, and its own fields are left
+    // as they are. A member that only shares its name stays: it still points here, and once off the
+    // list it would keep that pointer after the bus is destroyed.
+    unlist(net);
   }
   return nets_.size();
 }
@@ -206,27 +208,16 @@
   buses_.clear();
   // The version ports lose their nets before those nets are deleted.
   for (auto& mv : mvPorts_) mv->setNet(nullptr);
-  // Everything goes, so the cross references are cut wholesale first: no pin
-  // leaves its net one by one, no net leaves its bus.
-  for (Inst* i : insts) {
-    for (Pin& p : i->pins()) {
-      p.net_ = nullptr;
-      p.netPos_ = -1;
-    }
-  }
-  for (Net* n : nets) {
-    n->pins_.clear();
-    n->bus_ = nullptr;
-  }
-  for (Bus* b : buses) {
-    // Emptying the bus first makes its destructor's walk over its nets do nothing.
-    b->nets().clear();
-    delete b;
-  }
-  // Pins die with their instances; their net pointers are already null, so no net is touched, and
-  // the nets deleted next have no pins and no bus.
+  // The links are undone by the destructors, because the object at the other end may be one that
+  // this version does not own and that lives on. The order matters: a bus walks the nets it lists
+  // and a net walks its pins, so those must still be alive.
+  for (Bus* b : buses) delete b;
+  // Every net that one of those buses listed is now without a bus. A net that still has one is in
+  // a bus owned elsewhere and leaves it here. The pins on each net, whoever owns them, are left
+  // without a net.
+  for (Net* n : nets) delete n;
+  // A pin that still has a net is on one owned elsewhere, and the pin's destructor takes it off.
   for (Inst* i : insts) delete i;
-  for (Net* n : nets) delete n;
 }
 
 int MasterVersion::index() const {
@@ -266,6 +257,8 @@
     warn("null port in whichNet");
     return;
   }
+  // The port is not added to the net's own port list, which callers fill themselves. destroyNet
+  // therefore searches the version ports and does not go by that list.
   mv->setNet(net);
 }
 
@@ -278,10 +271,10 @@
 void MasterVersion::destroyNet(Net* net) {
   if (!net) return;
   nets_.eraseObject(net);
-  // Only this version's ports that still carry the net are cleared.
-  for (Port* port : net->ports()) {
-    MVPort* mv = mvPort(port);
-    if (mv && mv->net() == net) mv->setNet(nullptr);
+  // The net's port list can lack a port that was only attached here, so every version port is
+  // compared. One that has been given another net meanwhile keeps it.
+  for (auto& mv : mvPorts_) {
+    if (mv->net() == net) mv->setNet(nullptr);
   }
   delete net;
 }
